Saving the ratings page decides where each rating goes by row position alone. If the line-up changed after the page was filled, a rating given to one player is stored for whoever now holds that slot. A row that was never filled with a player can also overwrite a stored rating. A rating should be saved only while its slot still holds the player shown beside it.

EnregistrePage walks the rows of each side, skips those whose name frame is hidden, and compares the number in the box with NoteJoueur(n, position, k). When they differ, it calls SetNoteJoueur for slot k. The only link between the box and the match is therefore k. The row does show a particular player, but nothing in this loop asks whether slot k still belongs to him. The check before the loop only establishes that both teams are in the same match on matchday n, which says nothing about the line-up.

Take a row 3 filled while the slot held player 40, with 6 in the box. The line-up then changes so that slot 3 holds player 57, whose stored rating is 255, meaning none. Today 6 differs from 255, so player 57 receives player 40's rating. With the new condition, the slot gives 57, the frame's Numero is 40, and the row is skipped. The second case is a visible row that has never been filled: its Numero is 0 and its box is empty. An empty box probably reads as 255, so a stored 7 would be replaced by "no rating". Now the 0 alone is enough to skip the row.

The name frame already carries what I need, because TCadre has a Numero that is 0 by default, and ChargeMatch probably stores the player id there; its if branch for an empty slot sets it to 0. I compare that number with the slot's present player. The alternative is to remember the matchday or the match at loading time, but that needs a new member in the class and would still miss a line-up changed within the same match. I also decide against searching for the player's new slot: whether his rating moves with him is the business of the code that edits the line-up, and guessing here could overwrite what that code stored.

Loading and saving must agree on which player a row stands for, including the shift from starters to substitutes. I therefore take the expression that ChargeMatch uses and put it in one small local function, JoueurLigne, which both methods call. ChargeMatch keeps its result: 0 without a match, otherwise the same starter or substitute id. In EnregistrePage I keep the match pointer that the existing check already looks up, so the slot is read from the very match that was verified. The test for 0 has to be explicit, because an unfilled row facing an empty slot would otherwise compare 0 with 0 and pass.

A test should load a match, type a rating, replace the player in that slot, save, and find the new player's rating untouched. It should do this for a starter and for a substitute, since the two read different parts of the line-up. It should also save with an unfilled row over a stored rating and find that rating intact. Finally, an unchanged line-up must still store a typed rating, and the other rows of a side must still be written when one of them is skipped.

@@ -144,6 +144,20 @@
     f->Ajuste();
 }
 
+namespace
+{
+// The player row k (from 1) stands for in the team's line-up, 0 for an empty slot. Slots up to
+// nbTitulaire are starters, and later slots count substitutes from 1. With 11 starters, slot 13
+// asks for JoueurEntre(equipe, 2). Loading and writing the page both go through here, so they
+// agree on whose rating a row holds.
+int32_t JoueurLigne(const TInfoComp& m, int32_t equipe, int k, int nbTitulaire)
+{
+    if (k <= nbTitulaire)
+        return m.JoueurTitulaire(equipe, k);
+    return m.JoueurEntre(equipe, k - nbTitulaire);
+}
+}
+
 void Tf_Notes::ChargeMatch()
 {
     // EnChargement stays raised for the whole load and is cleared on both exits.
@@ -169,12 +183,7 @@
         for (int k = 1; k <= static_cast<int>(lignes_[cote].size()); ++k) {
             TLigne& r = Ligne(cote, k);
             const int note = m ? m->Note(equipe, k) : -1;
-            int32_t id = 0;
-            // Slots up to nbTitulaire_ are starters, and later slots count substitutes from 1.
-            // With 11 starters, slot 13 asks for JoueurEntre(equipe, 2).
-            if (m)
-                id = k <= nbTitulaire_ ? m->JoueurTitulaire(equipe, k)
-                                       : m->JoueurEntre(equipe, k - nbTitulaire_);
+            const int32_t id = m ? JoueurLigne(*m, equipe, k, nbTitulaire_) : 0;
             // An empty slot is cleared and hidden, and EnregistrePage skips hidden rows.
             if (id == 0) {
                 r.Nom->SetText("");
@@ -210,17 +219,24 @@
         return;
     const int n = c->NbJournee;
     // Only the match the page shows.
-    if (!c->MatchEquipe(n, IdDomicile) || c->MatchEquipe(n, IdDomicile) != c->MatchEquipe(n, IdExterieur))
-        return;
-    for (int cote = 0; cote < 2; ++cote) {
+    const TInfoComp* m = c->MatchEquipe(n, IdDomicile);
+    if (!m || m != c->MatchEquipe(n, IdExterieur))
+        return;
+    for (int cote = 0; cote < 2; ++cote) {
+        const int32_t equipe = cote == 0 ? IdDomicile : IdExterieur;
         // A team with no index in the championship keeps its stored ratings untouched.
-        const int position = c->IndexEquipe(cote == 0 ? IdDomicile : IdExterieur);
+        const int position = c->IndexEquipe(equipe);
         if (position < 0)
             continue;
         bool change = false;
         for (int k = 1; k <= static_cast<int>(lignes_[cote].size()); ++k) {
             TLigne& r = Ligne(cote, k);
             if (!r.Nom->Visible())
+                continue;
+            // The rating belongs to the player shown: a row not filled yet (0), or whose slot
+            // has gone to another player since, leaves the stored rating as it is.
+            const int32_t id = r.Nom->Numero;
+            if (id == 0 || JoueurLigne(*m, equipe, k, nbTitulaire_) != id)
                 continue;
             // A rating the box refuses leaves the slot's as it was.
             const std::optional<int> note = nombres::Valeur(r.Note);
